CommonDevMtdWR lets a caller change its flash device with setDeviceIo, and passing nullptr is documented to select the real kernel, but the MTD tests never exercise either. A copy that kept using the earlier device, or its block sizes, would go unnoticed. The tests should show that one object can serve two devices in turn, including devices with different erase sizes and bad blocks, and that it works on a good device after a failed write or read on another. They should also pin the nullptr fallback for both families, without opening a real device.

CommonDevMtdWR takes its MtdDeviceIo in the constructor and also has setDeviceIo, whose header comment says that nullptr selects the real kernel. The tests use the first route only. In hmiType, for example, the object comes from makeFamily with &dev, and the last check is that deviceIo() returns that same pointer. Nothing after it changes the device, so the setter and its nullptr meaning are both untested.

This matters because the device is the only thing that separates an in-memory run from a run on real flash. If setDeviceIo failed to store its argument, or if a copy remembered something about the previous device, data could be erased or written in the wrong place. The class declares a single non-static data member, m_io, so I expect switching to work today. The purpose here is to pin that behaviour, not to repair it.

The failure tests have the same limit. getInfoFailure ends once it has shown that no device operation happened and that the buffer is unchanged. runsOffDeviceEnd ends after the erase count, the absence of writes and the descriptor check. verifyMismatch ends once the last write is known to be in the corrupt block and no descriptor is left open. In all three the object is dropped right after the failure, so nothing says whether it is still usable.

Those three endings are the natural places for a follow-up. A caller that meets a missing, full or corrupt device may well point the same object at another one. I want each of these tests to set a healthy FakeMtdDevice on the object that has just failed, and then to copy the same data to it. That ties recovery to three different causes and reuses the failure that each test has already produced.

The follow-up is identical in the three tests, so I put it in a helper called switchFailure. It sets the device, checks deviceIo(), writes the data from offset 0 and reads it back through the same object. It returns an empty QByteArray on success and otherwise a short text naming the first thing that went wrong. Returning text suits QVERIFY2, which then fails in the test that called the helper.

I considered placing QCOMPARE directly inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failed helper. It would also need a void helper and an extra check in each caller. A returned message avoids both problems and still tells the reader which step broke.

The helper checks more than the two results. It compares the device contents from offset 0 with the data, compares the buffer that was read back, and requires openDescriptors() to be 0 on the new device. The content check is valid because all three healthy devices have no bad blocks, so the data sits contiguously from the start. The buffer starts filled with 0x5A, so a read that does nothing cannot pass as a success.

The sizes have to fit. In runsOffDeviceEnd the longest row is 9 * 1024 bytes, which is too much for the 8-block device. The replacement therefore has 16 blocks of kBlock bytes, which is 16 KiB. In getInfoFailure the data is 2048 bytes and four blocks are enough. In verifyMismatch the longest row is 4096 bytes, and eight blocks without corruption hold it easily.

After each follow-up I look at the failed device again. In getInfoFailure it must still have no erases and no writes. In runsOffDeviceEnd its erase count must still equal attempts, and in verifyMismatch its write count must still equal writesBeforeStop. Take the 9 KiB row: the present test stops with 8 erases on the small device. With the follow-up, 9216 bytes must arrive on the 16-block device while that count remains 8.

Recovery alone does not show that two healthy devices stay separate, so I also want a dedicated test, deviceSwitch. It writes one pattern to a first device, switches and writes another pattern to a second device, then switches back and reads. The read must return the first pattern. The first device must have been opened twice and the second once, which catches a copy sent to the wrong device even if the bytes happen to look plausible.

The rows of deviceSwitch vary the second device, because stale geometry is the subtler risk. The first device always has 1024-byte blocks. In the row with smaller blocks, the second has 256-byte blocks with block 1 bad, and the length is 640 bytes. The second write must erase blocks 0, 2 and 3, which means offsets 0, 512 and 768. A copy that still used the 1024-byte size would need only one block, so the list of good erases would differ.

The row with larger blocks goes the other way. The second device has 4096-byte blocks and 512-byte pages, and the length is 5000 bytes, so two blocks are needed there against five on the first device. The remaining 904 bytes in the second block are one full page plus 392 bytes, so the larger page size matters too. Two rows keep the first device's geometry, one of them with a bad first block, so that bad blocks must be looked up on the device currently set.

For nullptr I extend hmiType, since it already runs for the common and the future family and already checks deviceIo(). After setDeviceIo(nullptr), deviceIo() must equal MtdDeviceIo::system(), and so must the value from an object built with nullptr. Only pointers are compared and no copy operation runs, so no device path is opened. A copy through the system instance would be a stronger check, but it would touch the machine's own devices, so I leave it out.

All copies in the new code run while a StdoutCapture is active, because the copy operations print to stdout. In the three failure tests out.text() has already put stdout back, so the second capture inside the helper starts from the real stdout. The existing expectations stay exactly as they are, and the new ones follow from the header comments and from the behaviour the tests already require. No code outside the tests has to change.

@@ -123,6 +123,35 @@
     QString m_file;
     int m_saved = -1;
 };
+
+// Switches the object to another device without bad blocks, then writes the data there and reads it
+// back with the same object. Returns an empty array when both copies worked on that device,
+// otherwise a text naming the first thing that went wrong.
+QByteArray switchFailure(CommonDevMtdWR &mtd, FakeMtdDevice &target, const QByteArray &data)
+{
+    mtd.setDeviceIo(&target);
+    if (mtd.deviceIo() != &target)
+        return QByteArray("deviceIo() is not the device just set");
+    QByteArray source = data;
+    QByteArray back(data.size(), char(0x5A));
+
+    StdoutCapture out;
+    const int written = mtd.mtd_copy_write(bytes(source), quint32(source.size()), 0, 0);
+    const int read = mtd.mtd_copy_read(bytes(back), quint32(back.size()), 0, 0);
+    out.text();
+
+    if (written != 0)
+        return QByteArray("the write after the switch failed");
+    if (read != 0)
+        return QByteArray("the read after the switch failed");
+    if (target.contents(0, quint64(data.size())) != data)
+        return QByteArray("the new device does not hold the data");
+    if (back != data)
+        return QByteArray("the data read back from the new device differs");
+    if (target.openDescriptors() != 0)
+        return QByteArray("a descriptor stayed open on the new device");
+    return QByteArray();
+}
 
 // Points PANEL_ROOT somewhere for one test and puts it back afterwards.
 class PanelRootGuard
@@ -237,6 +266,8 @@
     void roundTrip();
     void devicePaths_data();
     void devicePaths();
+    void deviceSwitch_data();
+    void deviceSwitch();
     void progressOutput_data();
     void progressOutput();
     void blockUnitType_data();
@@ -271,6 +302,11 @@
     MtdWRInterface *base = mtd.get();
     QCOMPARE(base->hmi_type(), expected);
     QCOMPARE(mtd->deviceIo(), static_cast<MtdDeviceIo *>(&dev));
+    // nullptr selects the instance that talks to the real kernel, whether it is set later or given
+    // at construction. Only pointers are compared; no copy runs, so no real device is opened.
+    mtd->setDeviceIo(nullptr);
+    QCOMPARE(mtd->deviceIo(), MtdDeviceIo::system());
+    QCOMPARE(makeFamily(family, nullptr)->deviceIo(), MtdDeviceIo::system());
 }
 
 // The expected count is length divided by the erase size, rounded up. For example, 3073 bytes in
@@ -549,6 +585,13 @@
     QVERIFY(dev.reads().isEmpty());
     QVERIFY(dev.badBlockQueries().isEmpty());
     QCOMPARE(data, before);
+
+    // The same object works once it is given a valid device, and the failed one stays untouched.
+    FakeMtdDevice working(4, kBlock, kPage);
+    const QByteArray failure = switchFailure(mtd, working, before);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(dev.erases().isEmpty());
+    QVERIFY(dev.writes().isEmpty());
 }
 
 // attempts is the number of erases tried before the blocks run out. The final line shows how many
@@ -594,6 +637,13 @@
     // No write happened, so the copy erases every block it needs before it writes any of them.
     QVERIFY(dev.writes().isEmpty());
     QCOMPARE(dev.openDescriptors(), 0);
+
+    // A device with room for every row takes the same data from the same object, and the small one
+    // sees no further erase.
+    FakeMtdDevice roomy(16, kBlock, kPage);
+    const QByteArray failure = switchFailure(mtd, roomy, data);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(dev.erases().size(), attempts);
 }
 
 // writesBeforeStop counts the writes up to and including the block that fails to verify. For
@@ -631,6 +681,13 @@
     // The last write lands in the corrupt block, so the copy stops at the first failed verify.
     QCOMPARE(int(dev.writes().last().offset / kBlock), corruptBlock);
     QCOMPARE(dev.openDescriptors(), 0);
+
+    // A sound device takes the same data from the same object, and the corrupt one gets no further
+    // write.
+    FakeMtdDevice sound(8, kBlock, kPage);
+    const QByteArray failure = switchFailure(*mtd, sound, data);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(dev.writes().size(), writesBeforeStop);
 }
 
 // readSizes are the reads the verify step makes: four bytes at a time, with a shorter last read
@@ -885,6 +942,67 @@
     QCOMPARE(dev.openFlags(), (QList<int>{O_RDWR | O_SYNC, O_RDWR | O_SYNC}));
 }
 
+// One object writes to a first device, then to a second one, and then reads the first again. The
+// first device always has kBlock and kPage sizes; the columns describe the second. For example, 640
+// bytes in 256-byte blocks with block 1 bad must land in blocks 0, 2 and 3.
+void TestMtd::deviceSwitch_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("eraseSize");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<IntList>("bad");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<IntList>("dataBlocks");
+    QTest::newRow("same geometry") << "common" << 1024 << 64 << IntList{} << 2048 << IntList{0, 1};
+    QTest::newRow("bad first block") << "future" << 1024 << 64 << IntList{0} << 2048 << IntList{1, 2};
+    QTest::newRow("smaller blocks") << "common" << 256 << 64 << IntList{1} << 640 << IntList{0, 2, 3};
+    QTest::newRow("larger blocks and pages") << "future" << 4096 << 512 << IntList{} << 5000 << IntList{0, 1};
+}
+
+void TestMtd::deviceSwitch()
+{
+    QFETCH(QString, family);
+    QFETCH(int, eraseSize);
+    QFETCH(int, writeSize);
+    QFETCH(IntList, bad);
+    QFETCH(int, length);
+    QFETCH(IntList, dataBlocks);
+    FakeMtdDevice first(8, kBlock, kPage);
+    FakeMtdDevice second(8, quint32(eraseSize), quint32(writeSize));
+    for (int b : bad)
+        second.setBadBlock(b);
+    const std::unique_ptr<CommonDevMtdWR> mtd = makeFamily(family, &first);
+    QByteArray firstData = pattern(length, 14);
+    QByteArray secondData = pattern(length, 15);
+    QByteArray back(length, char(0x5A));
+
+    StdoutCapture out;
+    const int firstWritten = mtd->mtd_copy_write(bytes(firstData), quint32(length), 0, 0);
+    mtd->setDeviceIo(&second);
+    const int secondWritten = mtd->mtd_copy_write(bytes(secondData), quint32(length), 0, 0);
+    mtd->setDeviceIo(&first);
+    const int read = mtd->mtd_copy_read(bytes(back), quint32(length), 0, 0);
+    out.text();
+
+    QCOMPARE(firstWritten, 0);
+    QCOMPARE(secondWritten, 0);
+    QCOMPARE(read, 0);
+    // The erased blocks follow the second device's own erase size and bad blocks.
+    QList<quint64> expectedErased;
+    for (int b : dataBlocks)
+        expectedErased << quint64(b) * quint64(eraseSize);
+    QCOMPARE(second.goodErases(), expectedErased);
+    QCOMPARE(joinBlocks(second, dataBlocks, length), secondData);
+    // The second write left the first device alone, so its own data is still there to read.
+    QCOMPARE(first.contents(0, quint64(length)), firstData);
+    QCOMPARE(back, firstData);
+    // Each copy opened only the device set at that moment.
+    QCOMPARE(first.openedPaths().size(), 2);
+    QCOMPARE(second.openedPaths().size(), 1);
+    QCOMPARE(first.openDescriptors(), 0);
+    QCOMPARE(second.openDescriptors(), 0);
+}
+
 // A write prints the header, then one line per erased good block with done/needed and a
 // whole-number percentage (1/3 gives 33%, 2/3 gives 66%), then a final line that starts with a
 // carriage return. A bad block adds no line. A read prints only the header.
